The request tests leave gaps around order types. The one-click rows send only a buy, and the script pending rows cover a sell limit and a buy stop-limit but neither plain stop kind. Nothing checks directly what each order type code stands for: its side, whether it is a market, pending or stop-limit type, and its trade-table word. A mix-up there could send a wrong order without failing a test. Please cover a one-click sell, script buy stop and sell stop orders, and the meaning of codes 0 to 7, and check that codes just outside that range belong to no kind.

The order type is a small integer, and a wrong value turns a buy into a sell or a plain stop into a stop-limit. The tests compare whole requests as compact JSON, which is a strong check, but it only protects the order types that some row actually sends. The gaps are in the one-click order, in the script pending orders and in the helpers that classify a code.

For the one-click order, the present row passes `OT::Buy` and expects `"order_type":0`. Zero is the weakest value to test with, because a builder that ignored its `orderType` argument and wrote a constant 0 would still produce exactly that text. With `OT::Sell` and the same symbol and volume, the expected text has `"order_type":1` and is otherwise identical. The two rows together show that the argument reaches the request.

The script pending rows have a subtler gap. The sell limit row passes 1.25 as the stop-limit price and expects no `s_price`, while the buy stop-limit row passes the same 1.25 and expects `"s_price":1.25`. These are codes 3 and 6. The boundary between dropping and sending the price lies between 5 and 6, and neither of these rows touches 4 or 5. If the stop-limit test were loosened to mean "4 or higher", both existing rows would still pass, yet a script's plain buy stop would go out with a trigger price it should not have.

A buy stop row closes that gap. `scriptPendingOrder` with `OT::BuyStop`, price 1.3, stop-limit price 1.25, zero `sl` and `tp` and no expiry should give `"order_type":4`, `"price":1.3` and `"t_time":0`, with no `s_price`, `sl`, `tp` or `exp_mins`. Under the loosened condition the text would gain `"s_price":1.25` and the row would fail. The header documents `s_price` as belonging to the stop-limit kinds, so I am pinning the stated behaviour and not a new rule.

For the sell stop I use nonzero levels, `sl` 1.4 and `tp` 1.2, again with no expiry. That expects `"order_type":5` with both levels present and `"t_time":0`. The buy stop-limit row already sends both levels, but together with a 15-minute expiry, so this row also separates the levels from the expiry. The values suit a sell, with the stop loss above the price and the take profit below it, which keeps the example readable.

The classification itself deserves a direct check. `Protocol::OrderType` has inline helpers for market, pending, stop-limit and buy side, and `text` gives the English word that files hold. The builders probably depend on at least the stop-limit helper, but a failure seen only through JSON says little about which helper went wrong. A table with a row per code names the faulty type immediately and also covers the words, which never appear in a request.

In that table I write the codes as the numbers 0 to 7 and not as the enumerators. They are what the server receives, so renumbering the enum is a protocol break. If the rows used `OT::SellStop`, a shifted enum could move the input and the helpers together and hide the mistake. Code 5, for example, must be "sell stop", not the buy side, pending and not stop-limit, whereas code 7 must be "sell limit stop" and stop-limit. The word order of the last two entries looks odd next to the name stop-limit, but those words end up in files, so the table keeps them exactly.

Market needs no column of its own, since for the eight known codes it is the opposite of pending. The test compares `isMarket` with `!pending` and `isPending` with `pending`, so an overlap or a hole between the two still fails. That shortcut does not hold for unknown codes, where both must be false, so these get a separate check with -1 and 8, the nearest values on either side of the range. An off-by-one in the bounds of `isPending` would show up at 8.

I leave the side of an unknown code out of that check on purpose. `isBuySide` only requires a non-negative even number, so it answers true for 8. That is harmless as long as callers look at the kind first, but it is an accident of the parity test and not something I want a test to promise.

All of this belongs with the existing tests, because it protects the same request codes and follows the same data-driven style as the close-all words. No program code has to change: the expectations follow from the helpers and from the documented keys of the builders. The opening comment of the file lists what is checked, so it has to mention the order type codes too.

@@ -2,7 +2,8 @@
  * Checks that each request builder produces exactly the expected JSON, compared as compact text.
  * QJsonObject keeps its keys sorted, so the expected strings list fields alphabetically, and any
  * extra, missing or differently typed field changes the text and fails the row. Also checks the
- * mapping of close-all mode words to sub-types and that compactText leaves no whitespace.
+ * mapping of close-all mode words to sub-types, the side, kind and word that each order type code
+ * stands for, and that compactText leaves no whitespace.
  */
 #include "Protocol.h"
 #include "ProtocolRequests.h"
@@ -31,6 +32,9 @@
     void builders();
     void closeAllModes_data();
     void closeAllModes();
+    void orderTypeKinds_data();
+    void orderTypeKinds();
+    void unknownOrderTypes();
     void compactTextHasNoWhitespace();
 };
 
@@ -54,6 +58,9 @@
     QTest::newRow("one-click buy") << oneClickOrder(OT::Buy, QStringLiteral("EURUSD"), 1000)
                                    << QByteArray(
                                           R"({"order_type":0,"req_code":4,"symbol":"EURUSD","type":0,"volume":1000})");
+    QTest::newRow("one-click sell") << oneClickOrder(OT::Sell, QStringLiteral("EURUSD"), 1000)
+                                    << QByteArray(
+                                           R"({"order_type":1,"req_code":4,"symbol":"EURUSD","type":0,"volume":1000})");
     // 4294967297 is 2^32 + 1, so the ticket must survive as a 64-bit number.
     QTest::newRow("close position") << closePosition(4294967297)
                                     << QByteArray(R"({"order_id":4294967297,"req_code":4,"type":4})");
@@ -111,6 +118,15 @@
         << scriptPendingOrder(OT::SellLimit, QStringLiteral("EURUSD"), 100, 1.3, 1.25, 0, 0, std::nullopt)
         << QByteArray(
                R"({"order_type":3,"price":1.3,"req_code":4,"symbol":"EURUSD","t_time":0,"type":0,"volume":100})");
+    // The plain stop kinds drop the 1.25 stop-limit price as well.
+    QTest::newRow("script pending buy stop, no expiry")
+        << scriptPendingOrder(OT::BuyStop, QStringLiteral("EURUSD"), 100, 1.3, 1.25, 0, 0, std::nullopt)
+        << QByteArray(
+               R"({"order_type":4,"price":1.3,"req_code":4,"symbol":"EURUSD","t_time":0,"type":0,"volume":100})");
+    QTest::newRow("script pending sell stop with sl and tp, no expiry")
+        << scriptPendingOrder(OT::SellStop, QStringLiteral("EURUSD"), 100, 1.3, 1.25, 1.4, 1.2, std::nullopt)
+        << QByteArray(
+               R"({"order_type":5,"price":1.3,"req_code":4,"sl":1.4,"symbol":"EURUSD","t_time":0,"tp":1.2,"type":0,"volume":100})");
     QTest::newRow("script pending stop-limit with expiry")
         << scriptPendingOrder(OT::BuyStopLimit, QStringLiteral("EURUSD"), 100, 1.3, 1.25, 1.2, 1.4, 15)
         << QByteArray(
@@ -144,6 +160,50 @@
     QCOMPARE(closeAllModeFromText(mode), subType);
 }
 
+void TestProtocolRequests::orderTypeKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("buySide");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("stopLimit");
+    // The codes are plain numbers here, because the server receives them as such: renumbering the
+    // enumerators must fail a row.
+    QTest::newRow("0") << 0 << QStringLiteral("buy") << true << false << false;
+    QTest::newRow("1") << 1 << QStringLiteral("sell") << false << false << false;
+    QTest::newRow("2") << 2 << QStringLiteral("buy limit") << true << true << false;
+    QTest::newRow("3") << 3 << QStringLiteral("sell limit") << false << true << false;
+    QTest::newRow("4") << 4 << QStringLiteral("buy stop") << true << true << false;
+    QTest::newRow("5") << 5 << QStringLiteral("sell stop") << false << true << false;
+    QTest::newRow("6") << 6 << QStringLiteral("buy limit stop") << true << true << true;
+    QTest::newRow("7") << 7 << QStringLiteral("sell limit stop") << false << true << true;
+}
+
+void TestProtocolRequests::orderTypeKinds()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    QFETCH(bool, buySide);
+    QFETCH(bool, pending);
+    QFETCH(bool, stopLimit);
+    QCOMPARE(QString::fromLatin1(OT::text(type)), word);
+    QCOMPARE(OT::isBuySide(type), buySide);
+    // A known type is either a market or a pending one.
+    QCOMPARE(OT::isMarket(type), !pending);
+    QCOMPARE(OT::isPending(type), pending);
+    QCOMPARE(OT::isStopLimit(type), stopLimit);
+}
+
+void TestProtocolRequests::unknownOrderTypes()
+{
+    // The nearest codes on either side of the known range belong to no kind.
+    for (const int type : {-1, 8}) {
+        QVERIFY(!OT::isMarket(type));
+        QVERIFY(!OT::isPending(type));
+        QVERIFY(!OT::isStopLimit(type));
+    }
+}
+
 void TestProtocolRequests::compactTextHasNoWhitespace()
 {
     // Sub-type 0 is not sent, which the test relies on only for the login field.
